The CompactText tests promise that the class keeps every byte it is given and copies, appends and compares like std::string. The awkward texts that would prove it, such as one with a zero byte inside, one of 5000 bytes and one with bytes above 0x7F, only go through construction and assignment. Please run the same texts through moving, appending, taking a part of itself, comparing and searching too, with std::string as the reference for the results. A byte lost or misordered in those operations should fail a test. Every existing check must stay.

The comment at the top of the test file makes a broad promise: CompactText keeps all bytes given, stays readable as a C string, and copies, appends and compares like std::string. The texts that really test such a promise are in an array called `cases`, which is local to `HoldsEveryByteOfWhatItIsGiven`. That test builds one object from each text and assigns another, and then checks the view, the emptiness and the terminating zero. No other test can reach the array.

This matters because CompactText manages its own block behind a single pointer, which is null while the text is empty. Each operation that builds or hands over a block is a separate chance to lose the count, stop at a zero byte or mishandle the empty case. Short printable words such as `a.htm` go through correctly even if some code treats the text as a C string, so they say little about those mistakes.

I therefore move the texts to namespace scope as `kSamples` and let several tests loop over them. The alternative is to copy a few awkward literals into each test, but the copies would drift apart, and the explanation of the `s` suffix would have to be repeated or left out. A parameterized suite would also work, but the pairwise checks need two texts at a time, and plain loops match how the existing test is written.

Two texts join the list because they only become useful once texts are compared with each other. The text `with` is a prefix of `with\0nul`, and the two differ only from the zero byte on. The text `cafz` shares its first three bytes with `caf\xC3\xA9`, and the next byte is 0x7A in one and 0xC3 in the other. That makes eight samples, which give 64 ordered pairs.

The first pair shows what is gained. Today `with\0nul` is built, its 8 bytes are viewed, and the loop goes on to the next text. In the pairwise test, `with` on the left and `with\0nul` on the right must be unequal, the left one must be smaller, and the left one must not start with the right one. A comparison that stopped at the zero byte would call them equal and fail. Joined, they must give 12 bytes with the zero at index 8.

The second pair is about the sign of char. std::string orders bytes as unsigned values, so `cafz` comes before `caf\xC3\xA9`. A comparison on plain char, where char is signed, would see 0xC3 as negative and reverse the order. I compare the result of `<` and `>` with what std::string gives instead of writing expected orders by hand, so the expectation cannot be wrong in its own way. `find` and `starts_with` get the same treatment, and there the empty text on either side is the interesting edge case.

Appending in the pairwise test works on a copy of the left text, and afterwards the left text itself is checked again. This pins down that a copy has its own block, because an append that touched a shared block would show up in the original. The pairs also include appending the empty text to the empty text, which must still read as empty.

Moves need care about what I may expect. The move constructor takes the other object's pointer and sets it to null, so the source must be empty afterwards, and I check exactly that. For move assignment I do not assert what the source holds, because an implementation that swaps the two blocks would also be legitimate. I only require that the source can be given a new text and that the target keeps its own. If the two still shared a block, reusing the source would probably damage the target's text or free it twice.

The test about taking a part of itself ends with `text += text`, which adds the whole text. Adding a part from within the block is a slightly different case, because the source view then covers only some of the bytes. I let every sample keep its second half and then append the first half of what is left. For `with\0nul`, the assignment leaves the 4 bytes `\0nul`, and the append adds `\0n`, which gives 6 bytes. The empty text and `a` also cover appending an empty part.

In the existing loop I add `length()`, `str()` and the range from `begin()` to `end()`, next to the checks on `view()` and `empty()`. They are other ways to read the same bytes, and `str()` in particular hands a copy to callers that keep a std::string. A copy made from the C string instead of from the count would lose the last four bytes of `with\0nul`.

Every check already in these tests stays, and the original texts are all still in the list. No new header is needed, because std::string, std::to_string and std::move come from headers the tests already use. A failing pair could be hard to identify when one of its texts is 5000 bytes long, so the pairwise loop records the two sizes with `SCOPED_TRACE`. The comment at the top also gains a sentence saying that the samples are shared and that std::string is the model.

@@ -2,7 +2,8 @@
  * Checks that CompactText behaves as a string that owns its text: it keeps all bytes given, stays
  * readable as a C string even when empty, and copies, appends and compares like std::string.
  * Several cases assign or append an object to itself, where the source and the target share one
- * text.
+ * text. One set of sample texts runs through building, moving, appending, comparing and searching,
+ * with std::string as the model for the results.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 using namespace std::string_literals;
 
+// The s suffix keeps all 8 bytes of the text with a zero inside; a plain literal would end after
+// "with". That shorter text is here as well, since the two differ only from the zero byte on.
+// "cafz" sorts before the text with the bytes above 0x7F only if bytes compare as unsigned.
+const std::string kSamples[] = {"",          "a", "room12.htm", "with", "with\0nul"s, std::string(5000, 'x'),
+                                "cafz",      "caf\xC3\xA9"};
+
 TEST(CompactText, HoldsEveryByteOfWhatItIsGiven)
 {
-    // The s suffix keeps all 8 bytes of the text with a zero inside; a plain literal would end
-    // after "with".
-    const std::string cases[] = {"", "a", "room12.htm", "with\0nul"s, std::string(5000, 'x'), "caf\xC3\xA9"};
-    for (const std::string& text : cases) {
+    for (const std::string& text : kSamples) {
         const CompactText fromString = text;
         CompactText assigned;
         // The list in the loop below needs pointers of one type, and fromString is const.
@@ -30,6 +34,9 @@
         for (const CompactText* t : {&fromString, &assignedView}) {
             EXPECT_EQ(t->view(), text) << "have " << t->size() << " bytes, want " << text.size();
             EXPECT_EQ(t->empty(), text.empty());
+            EXPECT_EQ(t->length(), text.size());
+            EXPECT_EQ(t->str(), text);
+            EXPECT_EQ(std::string(t->begin(), t->end()), text);
             EXPECT_EQ(t->data()[t->size()], '\0') << "data() is a C string too";
         }
     }
@@ -65,6 +72,25 @@
     EXPECT_EQ(a, "second");
 }
 
+// After a move the two objects must not share a block: giving the source a new text leaves the
+// target as it is.
+TEST(CompactText, MovesHandOverTheWholeText)
+{
+    for (const std::string& text : kSamples) {
+        CompactText source = text;
+        CompactText moved = std::move(source);
+        EXPECT_EQ(moved, text);
+        EXPECT_TRUE(source.empty());
+        source = "reused";
+        EXPECT_EQ(moved, text);
+        CompactText target = "old text";
+        target = std::move(moved);
+        moved = "reused";
+        EXPECT_EQ(moved, "reused");
+        EXPECT_EQ(target, text);
+    }
+}
+
 // Taking a part of its own text must not read the block it is about to free.
 TEST(CompactText, AssignsAPartOfItself)
 {
@@ -76,6 +102,16 @@
     // lost.
     text += text;
     EXPECT_EQ(text, "a.htma.htm");
+    // Each sample keeps its second half, then gets the first half of what is left appended.
+    for (const std::string& sample : kSamples) {
+        CompactText part = sample;
+        part = part.substr(sample.size() / 2);
+        std::string expected = sample.substr(sample.size() / 2);
+        EXPECT_EQ(part, expected);
+        part += part.substr(0, part.size() / 2);
+        expected += expected.substr(0, expected.size() / 2);
+        EXPECT_EQ(part, expected);
+    }
 }
 
 TEST(CompactText, AppendsAndCompares)
@@ -96,4 +132,24 @@
     EXPECT_EQ(written, "<area onclick=x nohref");
 }
 
+TEST(CompactText, AgreesWithStdStringOnEachPair)
+{
+    for (const std::string& left : kSamples) {
+        for (const std::string& right : kSamples) {
+            SCOPED_TRACE("sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()));
+            const CompactText a = left;
+            const CompactText b = right;
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a > b, left > right);
+            EXPECT_EQ(a.starts_with(right), left.starts_with(right));
+            EXPECT_EQ(a.find(right), left.find(right));
+            CompactText joined = a;
+            joined += b;
+            EXPECT_EQ(joined, left + right);
+            EXPECT_EQ(a, left) << "appending to a copy keeps the original";
+        }
+    }
+}
+
 }  // namespace
